An edit request whose instruction is not valid UTF-8, for example Latin-1 text, fails while its answer is being written. The picture is already edited and the code already charged by then, so the client pays and never learns the result's address. Such a request should get its normal success answer, with the unreadable bytes shown as replacement characters. Answers to valid text should stay as they are.

The success answer echoes the client's instruction in the `reply` object and serialises it with a plain `reply.dump()`. In nlohmann's library that call uses the strict error handler, which throws `json::type_error` when a string holds invalid UTF-8. The instruction is client text, so nothing guarantees its encoding. The log entry just below already passes `json::error_handler_t::replace` for the same string, but for such text the handler never gets that far, because the answer is serialised first.

Take the instruction `blur the caf\xE9 sign`, where `\xE9` is a lone Latin-1 byte followed by a space. Today `res.status` is set to 200, then `reply.dump()` throws and leaves the handler, so no body is set and no log line is written. The HTTP library probably turns that into a bare 500. The new balance is already in `balance` at this point, so the charge has probably been made and the result stored, which makes the failure cost the client money. With the tolerant handler, the same request gets a JSON body whose instruction reads `blur the caf`, then U+FFFD, then ` sign`, along with the image address and the balance. The log line follows with the same replacement. A plain `blur the sign` serialises to the same bytes under both handlers, since they differ only on invalid input.

I could refuse such an instruction with a 400 instead, but the log entry's explicit use of replacement shows that the service means to accept this text. The echo is also only informative: the edit has been chosen and applied by the time the answer is built. Catching the exception around the dump would need a second, reduced answer and would still have to deal with the charge. Replacing the bad bytes removes the failure itself.

The tolerant arguments to `dump` are long and easy to forget, so I put them in one small helper, `dump_text`, and use it for both the answer and the log entry. `reply_error` goes through it too: its `error` string is whatever the caller passes, and if that ever held non-UTF-8 text, an exception there would replace the intended status and error code with a generic failure. I keep indentation at -1 and ASCII escaping off, which are the defaults of `dump()`, so the compact format does not change. The balance in the log keeps its plain `dump()`, because a number cannot contain bad text. The comment about replacement moves to the helper, and the one at the log entry keeps only the point about line breaks.

A test should post an instruction with a stray `\xE9` byte and expect status 200, a body that parses as JSON, U+FFFD in place of that byte and a usable image address. It should also check that the balance falls by exactly one edit's cost. A truncated multi-byte sequence at the very end of the instruction is worth a second case, since the serialiser handles that separately from a bad byte in the middle. A valid non-ASCII instruction should come back unchanged.

@@ -56,9 +56,17 @@
   return fmt::format("{:016x}{:016x}", engine(), engine());
 }
 
+// Compact JSON for answers and log lines that may carry a client's text. A plain dump() throws on
+// invalid UTF-8; here each bad sequence becomes U+FFFD instead, and valid text comes out the same
+// either way.
+std::string dump_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void reply_error(httplib::Response& res, int status, const std::string& error, const std::string& error_code) {
+  const json reply = {{"success", false}, {"error", error}, {"error_code", error_code}};
   res.status = status;
-  res.set_content(json{{"success", false}, {"error", error}, {"error_code", error_code}}.dump(), "application/json");
+  res.set_content(dump_text(reply), "application/json");
 }
 
 cv::Mat to_bgr(const Image& image) {
@@ -312,12 +320,12 @@
                     {"edit", edit},
                     {"instruction", instruction}}}};
     res.status = 200;
-    res.set_content(reply.dump(), "application/json");
-    // Dumping the instruction as JSON escapes line breaks, keeping the entry on one line, and
-    // replaces invalid UTF-8 instead of throwing.
+    // The reply echoes the instruction, which need not be valid UTF-8. The edit is paid for by now,
+    // so writing the answer must not fail over that.
+    res.set_content(dump_text(reply), "application/json");
+    // Dumping the instruction as JSON escapes line breaks, keeping the entry on one line.
     note(fmt::format("POST {} 200 edit={} instruction={} balance_after={}", kEndpointPath, edit,
-                     json(instruction).dump(-1, ' ', false, json::error_handler_t::replace),
-                     json(static_cast<double>(balance) / 100.0).dump()));
+                     dump_text(json(instruction)), json(static_cast<double>(balance) / 100.0).dump()));
   });
 
   server_->Get(kResultPattern, [this](const httplib::Request& req, httplib::Response& res) {
